TextLoader accepts text in pieces of any size, but its cost follows the number of pieces rather than the amount of text. Once the builder thread runs, each piece takes a whole 64 KB ring buffer and its own hand-over, even when it holds a few hundred bytes from a server. Before that, each small piece goes to the record feeder separately. Small pieces should be collected so that buffers are passed on mostly full, while full-size file reads keep their present rhythm. The loaded text must stay the same. An out-of-memory error may surface in a later `feed` or in `finish`.

The loader has two modes, and both tie their work to the pieces the caller happens to pass. Before the builder thread exists, `take` adjusts the piece into `adjusted` and calls `addInline` at once. Afterwards it asks for a ring buffer with `nextBuffer`, adjusts the piece into it and calls `publish` with whatever size came out. Nothing ever puts two pieces into one buffer.

For a file this is harmless, because the code in text_load.cpp sizes its reads by `pieceSize()`, so a ring buffer arrives nearly full. The header, however, also promises pieces of any size received from a server while it sends them. In that case the comment on `kBigPiece`, which says that the buffers are large so that hand-overs are few, does not hold.

Take plain LF text in pieces of 1400 bytes after the thread has started. Today each piece occupies one of the eight 65536-byte buffers, so a full ring holds only 11200 bytes. Every piece also costs the reader two lock acquisitions and a `notify_all`, and the builder probably wakes for most of them. The thread is there to save time, and in this pattern much of the saving goes into synchronisation.

The remedy is to let the reader keep one buffer open across pieces and hand it over only when it is reasonably full. I want the same rule in the inline mode, because a 100-byte piece there currently means one `feeder_.add` call each. A small `TextBuffer` class can serve both: it knows its storage, how much is used, and how to run the adjuster over as much raw text as fits behind the existing content.

Gathering adjusted text is better than gathering raw text. A raw staging buffer would add a copy for every byte, including the large file reads that have no problem today. `LineBreakAdjuster` is documented to work across pieces and to need room only for `count` characters, and the ring already relies on that by giving it exactly `kBigPiece` bytes of room. So it can write straight behind the earlier output, and the extra byte in `adjusted` is not needed.

Deciding when a buffer is full needs some care, because adjusted text can be shorter than its source. If a buffer had to reach its last byte, CR LF text would leave a little room each time, and the next piece would be cut into smaller and smaller bits to fill it. I therefore treat a buffer as full when less than an eighth of it is free. That is under 8192 bytes for a ring buffer and under 1024 bytes for the inline one.

With that rule, the 1400-byte pieces behave very differently. After 40 pieces the buffer holds 56000 bytes and has 9536 free, so it stays open. The 41st brings it to 57400 with 8136 free, and it is handed over, which makes one hand-over where there are 41 now. In the inline mode, 100-byte pieces of LF text reach the feeder after 72 pieces, at 7200 bytes, instead of one by one.

Large reads keep their rhythm. A 65536-byte piece made of 32-byte lines, CR LF included, adjusts to 63488 bytes. That leaves 2048 free, so the buffer goes to the builder at once, just as it does now. Text made only of CR LF pairs shrinks to half, so its buffer stays open for the next piece, and the loop in `RecordBuilder::add` splits that piece between two buffers. Each round consumes at least one raw byte, because a buffer that is not full always has room.

In the ring, the open buffer belongs to the reader alone. Its slot is `(head_ + filled_) % kBigPieces`, computed under the mutex when it is opened. The builder only raises `head_` and lowers `filled_` together, so the slot stays the right one until `handOver` raises `filled_`. The gathered size is written before that locked increment, so the builder reads it safely without a separate `sizes_` array. On the builder's side I split the loop in `drain` into fetching a filled buffer and releasing it, which keeps each locked section short and obvious.

Order matters where the modes change. When `startThread` runs, the inline buffer may hold text that precedes everything the thread will see, and the feeder belongs to the thread from then on. So `startThread` has to feed the gathered text before it creates the thread. That belongs after the `tried_` check: if no thread can be had, `total` stays above `kThreadFrom`, and emptying the buffer on every call would undo the gathering for the rest of the load.

The end of the text needs the same attention. `finish` must hand over a partly filled ring buffer before it closes the ring, or feed the inline remainder before `feeder_.finish()`. The destructor path goes through `stop` alone, and there the open buffer should simply be dropped, since nobody will take those records.

Failures keep their route but can show later. `openBuffer` looks at `stopped_` only when it has to open a new buffer, so a builder that ran out of memory is noticed at the next opening or in `finish`, not necessarily at the next piece. The inline mode likewise meets an allocation failure only when its buffer is fed. Callers already have to expect that failure from `finish`, because `builder.finish()` rethrows what the builder raised, so I accept the shift. I also clear the inline buffer before feeding it, so that a failed call cannot feed the same text twice.

The text itself should not change, because the same adjusted bytes reach the feeder in the same order, only grouped differently. Style and encoding detection still look at each raw piece in `take` before anything is gathered. The thread also starts at the same point, since the `total >= kThreadFrom` test stays in `take`. One thing I still have to check is how the store cuts lines longer than a record when the insertions are grouped differently, although piece boundaries already vary today.

A test should load the same text whole, in 1-byte pieces and in 1400-byte pieces, and compare the text, line count and file line-break style. The text should exceed one megabyte so that both modes run, and it should contain CR LF pairs that fall across piece boundaries. Ending it without a line break, in a buffer that is only partly full, pins down the final hand-over. A short text of a few bytes covers the inline remainder, and dropping a loader without calling `finish` after the thread has started checks that the destructor still returns.

@@ -6,7 +6,6 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -27,7 +26,9 @@
 // Past this much text the records are built on a second thread while this
 // one reads and adjusts the rest; below it a thread costs more than it saves.
 constexpr std::size_t kThreadFrom = 1u << 20;
-// Pieces handed between the threads: larger, so that the hand-overs are few.
+// Buffers handed between the threads: larger, so that the hand-overs are few.
+// Small pieces are gathered in them, so the number of hand-overs follows the
+// amount of text and not the number of pieces.
 constexpr std::size_t kBigPiece = 1u << 16;
 constexpr std::size_t kBigPieces = 8;
 
@@ -87,22 +88,63 @@
     std::string pending_;
 };
 
-// Adjusted pieces on their way from the reading thread to the thread that
-// builds the records, through a fixed ring of buffers.
+// A buffer of adjusted text. Pieces are gathered in it, however small they
+// come, until there is enough to be worth passing on.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t capacity) : text_(capacity) {}
+
+    const char* data() const { return text_.data(); }
+    std::size_t size() const { return used_; }
+    bool empty() const { return used_ == 0; }
+    void clear() { used_ = 0; }
+    // Less than an eighth is free. Adjusted text can be shorter than the raw
+    // piece, so waiting for the very last byte would cut the pieces that
+    // follow into ever smaller bits.
+    bool full() const { return room() < text_.size() / 8; }
+
+    // Adjusts as much of the piece as there is room for, behind the text
+    // gathered so far; returns the number of raw bytes taken.
+    std::size_t gather(LineBreakAdjuster& adjuster, const char* raw, std::size_t count) {
+        const std::size_t taken = std::min(count, room());
+        used_ += adjuster.adjust(text_.data() + used_, raw, taken, false);
+        return taken;
+    }
+
+private:
+    std::size_t room() const { return text_.size() - used_; }
+
+    std::vector<char> text_;
+    std::size_t used_ = 0;
+};
+
+// Adjusted text on its way from the reading thread to the thread that builds
+// the records, through a fixed ring of buffers. The reader keeps one buffer
+// open across pieces; the builder sees it once it is handed over.
 class PieceRing {
 public:
-    PieceRing() : buffers_(kBigPieces, std::vector<char>(kBigPiece)), sizes_(kBigPieces) {}
-
-    // The next buffer to fill, or null when the builder has stopped.
-    char* acquire() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return filled_ < kBigPieces || stopped_; });
-        return stopped_ ? nullptr : buffers_[(head_ + filled_) % kBigPieces].data();
-    }
-    void publish(std::size_t size) {
+    PieceRing() : buffers_(kBigPieces, TextBuffer(kBigPiece)) {}
+
+    // The buffer the reader is filling, or null when the builder has
+    // stopped. Waits only when a new buffer must be opened.
+    TextBuffer* openBuffer() {
+        if (!open_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return filled_ < kBigPieces || stopped_; });
+            if (stopped_)
+                return nullptr;
+            open_ = &buffers_[(head_ + filled_) % kBigPieces];
+            open_->clear();
+        }
+        return open_;
+    }
+    // Passes the open buffer, if there is one, to the builder.
+    void handOver() {
+        if (!open_)
+            return;
+        open_ = nullptr;
         {
             std::lock_guard lock(mutex_);
-            sizes_[(head_ + filled_) % kBigPieces] = size;
             ++filled_;
         }
         changed_.notify_all();
@@ -120,20 +162,9 @@
     template <class Use>
     void drain(Use use) {
         try {
-            for (;;) {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return filled_ > 0 || closed_; });
-                if (filled_ == 0)
-                    return;
-                const std::vector<char>& piece = buffers_[head_];
-                const std::size_t size = sizes_[head_];
-                lock.unlock();
-                use(piece.data(), size);
-                lock.lock();
-                head_ = (head_ + 1) % kBigPieces;
-                --filled_;
-                lock.unlock();
-                changed_.notify_all();
+            while (const TextBuffer* buffer = nextFilled()) {
+                use(buffer->data(), buffer->size());
+                release();
             }
         } catch (...) {
             failure_ = std::current_exception();
@@ -145,8 +176,24 @@
     std::exception_ptr failure() const { return failure_; }
 
 private:
-    std::vector<std::vector<char>> buffers_;
-    std::vector<std::size_t> sizes_;
+    // The builder's next buffer, or null when the ring is closed and empty.
+    const TextBuffer* nextFilled() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ > 0 || closed_; });
+        return filled_ > 0 ? &buffers_[head_] : nullptr;
+    }
+    // Gives the buffer the builder has just used back to the reader.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            head_ = (head_ + 1) % kBigPieces;
+            --filled_;
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<TextBuffer> buffers_;
+    TextBuffer* open_ = nullptr; // being filled; only the reader uses this
     std::size_t head_ = 0;
     std::size_t filled_ = 0;
     bool closed_ = false;
@@ -168,6 +215,8 @@
         if (tried_)
             return;
         tried_ = true;
+        // The text gathered so far comes before all that the thread will see.
+        feedGathered();
         // The records the builder makes must come from the main malloc arena:
         // a thread's own arena made every later edit and repaint of the
         // document markedly slower. So threads share the main arena.
@@ -180,16 +229,36 @@
             ring_.reset(); // no thread to be had: the load goes on in this one
         }
     }
-    void addInline(const char* text, std::size_t count) { feeder_.add(text, count); }
-    // A buffer for the next piece; null when the builder failed.
-    char* nextBuffer() { return ring_->acquire(); }
-    void publish(std::size_t size) { ring_->publish(size); }
-
-    // Waits for the records of every piece and rethrows the builder's failure.
+    // Adjusts a piece into the buffer being filled and passes the buffer on
+    // once it is full; one piece may be split between buffers.
+    void add(LineBreakAdjuster& adjuster, const char* raw, std::size_t count) {
+        while (count > 0) {
+            TextBuffer* buffer = threaded() ? ring_->openBuffer() : &gathered_;
+            if (!buffer) {
+                finish(); // the builder failed: raises why
+                return;
+            }
+            const std::size_t taken = buffer->gather(adjuster, raw, count);
+            raw += taken;
+            count -= taken;
+            if (!buffer->full())
+                continue;
+            if (threaded())
+                ring_->handOver();
+            else
+                feedGathered();
+        }
+    }
+
+    // Passes on what is still gathered, waits for the records of every piece
+    // and rethrows the builder's failure.
     void finish() {
+        if (threaded())
+            ring_->handOver();
         stop();
         if (ring_ && ring_->failure())
             std::rethrow_exception(ring_->failure());
+        feedGathered();
         feeder_.finish();
     }
 
@@ -201,7 +270,17 @@
         }
     }
 
+    // Builds the records of the text gathered without a thread.
+    void feedGathered() {
+        if (gathered_.empty())
+            return;
+        const std::size_t size = gathered_.size();
+        gathered_.clear(); // first, so that a failure never feeds it twice
+        feeder_.add(gathered_.data(), size);
+    }
+
     RecordFeeder feeder_;
+    TextBuffer gathered_{kPiece}; // used while there is no thread
     std::unique_ptr<PieceRing> ring_;
     std::thread thread_;
     bool tried_ = false;
@@ -221,7 +300,6 @@
     bool detectEncoding;
     TTextStore fresh;
     LineBreakAdjuster adjuster;
-    std::array<char, kPiece + 1> adjusted;
     LineBreakStyle style = LineBreakStyle::LF;
     bool styleKnown = false;
     bool crPending = false; // a first CR ended the previous piece
@@ -242,16 +320,9 @@
                 crPending = true;
             }
         }
-        if (!builder.threaded()) {
-            builder.addInline(adjusted.data(), adjuster.adjust(adjusted.data(), raw, got, false));
-            if (total >= kThreadFrom)
-                builder.startThread();
-            return;
-        }
-        if (char* into = builder.nextBuffer())
-            builder.publish(adjuster.adjust(into, raw, got, false));
-        else
-            builder.finish(); // the builder failed: raises why
+        builder.add(adjuster, raw, got);
+        if (total >= kThreadFrom)
+            builder.startThread(); // does nothing after the first time
     }
 };
 
